The way each code format is written is spread across the text code. Its comment marks, line prefix, separators and line length sit in separate format checks. Each branch that writes a row also has its own hand-worked size sum, which must agree with its loop or the program aborts. Adding or adjusting a format therefore means finding all of these places and redoing that sum.

Describe each format once, and have the header, the comment text and the rows follow that description. The generated A51, C51, HEX and Sdas text must stay byte for byte the same.

What a format looks like is currently decided in several places. `codeHeader` returns early for `CodeFormat::Hex` and then picks the comment marks with two tests for `CodeFormat::C51`. `textInComment` tests for `CodeFormat::C51` again. `appendCodeRow` has a switch with three loops, and the first of these chooses its prefix and entry table with two more ternaries because A51 and Sdas share it. Nothing ties these decisions together.

The sizes are the most awkward part. Each branch resizes `out` by its own formula: `6 * count + 5 * lines` for A51 and Sdas, `6 * count + 2 * lines` for C51, and `3 * count` for HEX. The coefficients are sums someone worked out by hand from the pieces the loop copies. The A51 one is subtle: 6 is a four-character entry plus two characters after it, and 5 is the prefix, because CR LF takes the place of the comma and space after a line's last entry. C51 keeps that comma and space and adds CR LF, hence its 2.

If a loop and its formula disagree, the final comparison of `p` with the end of `out` stops the program. That check is valuable and I keep it, but it only detects the mismatch after the copying is done. I would rather compute the size from the same values the loop copies, so that changing a prefix or a separator changes both together.

I therefore want one small struct, `FormatText`, and one function, `formatText`, which returns the description of a given format. It holds the comment's opening and closing marks, the entry table with the length of an entry, the text that opens a line, the text between two entries, the text after a line's last entry, and the number of entries a line may hold. Read as a row of values, that is the whole definition of a format.

The key choice is to treat the text after a line's last entry as a replacement for the text between entries, not as an addition to it. A51 and Sdas then have `", "` between entries and `"\r\n"` at the line's end, while C51 has `", "` between entries and `", \r\n"` at the end. The two conventions become two values, and a single loop serves both without asking which format it is writing.

HEX fits the same model with two adjustments. Its table entries already carry their trailing space, so its text between entries and its line texts are empty, and its entry length is 3. It never breaks a row, so its line holds the largest `int` number of entries, which makes the whole row one line. To let one pointer type serve all three tables, I store the HEX entries in four-character arrays like the others and copy only the first three characters.

That large limit affects the line count. The present rounding, `(count + 15) / 16`, would generalise to adding `entriesPerLine - 1` to `count`, which overflows when the limit is the largest `int`. I take the quotient and add one when there is a remainder. For 20 bytes at 16 a line this gives 1 + 1 = 2, as today. For an empty row it gives 0, so nothing is appended in any format.

Take 20 bytes as C51. Today the size is 6 * 20 + 2 * 2 = 124. With the new sum it is 20 entries of 4 characters, 18 separators of 2 and 2 line ends of 4, so 80 + 36 + 8 = 124. The same 20 bytes as A51 give 6 * 20 + 5 * 2 = 130 today, and 80 + 36 + 2 * (5 + 2) = 130 afterwards. As HEX they give 60 either way.

A short row shows the text itself. The bytes 0x81 and 0xFF as A51 give `DB   081H, 0FFH` and CR LF today, 17 characters. In the new loop, column 0 opens the line with `DB   ` and is followed by `", "`, and column 1 is the row's last, so it is followed by CR LF: the same 17 characters. As C51 the result is `0x81, 0xFF, ` and CR LF both ways, with the trailing comma and space intact.

In the header, an empty opening mark now means that the format has no comments, and `codeHeader` returns an empty string for it. HEX is the only such format, so its result is unchanged. The other formats take their marks from the description: `;` with no close for A51 and Sdas, and the C comment pair for C51. In `textInComment`, the replacements apply when the format has a closing mark, which is true for C51 alone, so each format gets the treatment it gets now.

I considered an array indexed by the enum instead of a function with a switch. It would be a little shorter, but it would depend silently on the order of the enumerators, and a new one without its row would read past the end. With a switch that has no default, a compiler can warn about an enumerator that has no case. A value outside the enumeration reaches `std::abort`, the same call that already ends `appendCodeRow` when its sums do not meet.

I also considered making the row writer a template over the format, so that every copy length is a compile-time constant as it mostly is now. That would need a dispatching switch in addition to the description, so I prefer the plain run-time version. The cost is that `put` receives lengths the compiler may not know, which could slow very large exports somewhat. The pipeline benchmark is probably the place to confirm that this is acceptable.

No signature that the rest of the program uses changes. The encoders and the window's writers keep calling `appendCodeRow`, `codeHeader` and `textInComment` with the same arguments. Only the internal helpers change: `put` takes a `std::string_view`, and `endsLine` is told how many entries a line may hold instead of assuming 16.

Tests should pin the bytes rather than the structure. For each of the four formats I would compare rows of 0, 1, 16, 17 and 20 bytes with literal text, since 16 and 17 sit on either side of the line break, and append to a `QByteArray` that already holds something, so that the start offset is covered. A header check for each format, with HEX expected to be empty, and a C51 comment containing both marks would cover the remaining users of the description.

@@ -1,7 +1,8 @@
 /*
  * Produces the text pieces of generated code: the comment header of A51 and C51 output, comment
- * text made inert, and the text of one row of packed bytes. Every byte's entry is formatted once
- * into a shared table. appendCodeRow then only copies fixed-width pieces into a buffer sized
+ * text made inert, and the text of one row of packed bytes. What sets one format apart from another
+ * is described once, in formatText. Every byte's entry is formatted once into a shared table.
+ * appendCodeRow then only copies the description's pieces into a buffer sized from them
  * beforehand, and checks that it wrote exactly to its end. HEX output has no header and no line
  * ends inside a row.
  */
@@ -13,18 +14,34 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 const QLatin1String lineEnd("\r\n");
 
+using ByteEntries = std::array<std::array<char, 4>, 256>;
+
 // Every byte's entry in each format, made once: "0xxH", "0xXX", "XX ".
 struct EntryTexts {
-    // Entries are stored without a terminator, four characters each ("0FFH", "0xFF") or three for
-    // hex (the digits and a space). put copies them by length.
-    std::array<std::array<char, 4>, 256> a51{};
-    std::array<std::array<char, 4>, 256> c51{};
-    std::array<std::array<char, 3>, 256> hex{};
+    // Entries are stored without a terminator: four characters each ("0FFH", "0xFF"), of which hex
+    // uses the first three (the digits and a space). put copies them by length.
+    ByteEntries a51{};
+    ByteEntries c51{};
+    ByteEntries hex{};
+};
+
+// All that sets one format's text apart from another's.
+struct FormatText {
+    QStringView commentOpen;  // empty: the format has no comments, and so no header
+    QStringView commentClose; // empty: a comment ends with its line
+    const ByteEntries *entries;
+    std::size_t entryLength;
+    std::string_view lineOpen;
+    std::string_view between;   // after each entry but a line's last
+    std::string_view lineClose; // after a line's last entry, in place of `between`
+    int entriesPerLine;
 };
 
 const EntryTexts &entryTexts()
@@ -46,17 +63,33 @@
     return texts;
 }
 
-char *put(char *out, const char *text, std::size_t length)
+char *put(char *out, std::string_view text)
 {
-    std::memcpy(out, text, length);
-    return out + length;
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
 }
 
-// A line ends after each sixteenth entry or at the row's last byte: with 20 bytes, after columns
+// A line ends when it is full or at the row's last byte: with 20 bytes at 16 a line, after columns
 // 15 and 19.
-bool endsLine(int curcol, int bytesPerRow)
+bool endsLine(int curcol, int bytesPerRow, int entriesPerLine)
 {
-    return curcol == bytesPerRow - 1 || curcol % 16 == 15;
+    return curcol == bytesPerRow - 1 || curcol % entriesPerLine == entriesPerLine - 1;
+}
+
+FormatText formatText(CodeFormat format)
+{
+    const EntryTexts &t = entryTexts();
+    switch (format) {
+    case CodeFormat::A51: // "DB   081H, 0FFH"
+        return {u";", u"", &t.a51, 4, "DB   ", ", ", "\r\n", 16};
+    case CodeFormat::Sdas: // "\t.db 0x81, 0xFF"
+        return {u";", u"", &t.c51, 4, "\t.db ", ", ", "\r\n", 16};
+    case CodeFormat::C51: // "0x81, 0xFF, ": a line's last entry keeps its ", "
+        return {u"/*", u"*/", &t.c51, 4, "", ", ", ", \r\n", 16};
+    case CodeFormat::Hex: // "81 FF ": the whole row is one line, without a line end
+        return {u"", u"", &t.hex, 3, "", "", "", std::numeric_limits<int>::max()};
+    }
+    std::abort();
 }
 
 } // namespace
@@ -69,19 +102,17 @@
 QString codeHeader(CodeFormat format, const QString &picfile, int width, int height, const CodeStamp &stamp,
                    const QStringList &notes, bool font, const GlyphTableShape *table)
 {
-    if (format == CodeFormat::Hex)
+    const FormatText marks = formatText(format);
+    if (marks.commentOpen.isEmpty())
         return QString();
-    // A51 comments open with ';' and need no close.
-    const QStringView open = format == CodeFormat::C51 ? u"/*" : u";";
-    const QStringView close = format == CodeFormat::C51 ? u"*/" : u"";
     QString text;
     const auto line = [&](std::initializer_list<QStringView> parts) {
-        text.append(open);
+        text.append(marks.commentOpen);
         text.append(u"----  ");
         for (QStringView part : parts)
             text.append(part);
         text.append(u"  ----");
-        text.append(close);
+        text.append(marks.commentClose);
         text.append(lineEnd);
     };
     line({font ? u"字体文件来自：【" : u"图片文件来自：【", textInComment(format, picfile), u"】"});
@@ -127,7 +158,7 @@
 {
     QString inert = onOneLine(text);
     // Neither an end nor a second start: "/*" within a comment is a warning that -Werror makes an error.
-    if (format == CodeFormat::C51) {
+    if (!formatText(format).commentClose.isEmpty()) {
         inert.replace(QStringLiteral("*/"), QStringLiteral("*\\/"));
         inert.replace(QStringLiteral("/*"), QStringLiteral("/\\*"));
     }
@@ -136,47 +167,21 @@
 
 void appendCodeRow(CodeFormat format, const std::uint8_t *bytes, int count, QByteArray &out)
 {
-    const EntryTexts &t = entryTexts();
-    // One line for each 16 entries, rounded up: 20 bytes make 2 lines.
-    const qsizetype lines = (count + 15) / 16;
+    const FormatText text = formatText(format);
+    const int perLine = text.entriesPerLine;
+    // Rounded up: 20 bytes at 16 a line make 2 lines. Adding to count first could overflow, since
+    // perLine may be the largest int.
+    const qsizetype lines = count / perLine + (count % perLine != 0 ? 1 : 0);
     const qsizetype start = out.size();
-    char *p = nullptr;
-    switch (format) {
-    case CodeFormat::A51:
-    case CodeFormat::Sdas: { // "DB   081H, 0FFH" or "\t.db 0x81, 0xFF", 16 a line
-        const auto &entries = format == CodeFormat::A51 ? t.a51 : t.c51;
-        const char *const prefix = format == CodeFormat::A51 ? "DB   " : "\t.db ";
-        out.resize(start + 6 * qsizetype(count) + 5 * lines);
-        p = out.data() + start;
-        for (int curcol = 0; curcol < count; ++curcol) {
-            if (curcol % 16 == 0)
-                p = put(p, prefix, 5);
-            p = put(p, entries[bytes[curcol]].data(), 4);
-            p = put(p, endsLine(curcol, count) ? "\r\n" : ", ", 2);
-        }
-        break;
-    }
-    case CodeFormat::C51: {
-        // C51 puts ", " after every entry, the last included, and adds CR LF for each line, so 20
-        // bytes need 6*20 + 2*2 = 124.
-        out.resize(start + 6 * qsizetype(count) + 2 * lines);
-        p = out.data() + start;
-        for (int curcol = 0; curcol < count; ++curcol) {
-            p = put(p, t.c51[bytes[curcol]].data(), 4);
-            p = put(p, ", ", 2);
-            if (endsLine(curcol, count))
-                p = put(p, "\r\n", 2);
-        }
-        break;
-    }
-    case CodeFormat::Hex: {
-        // Three characters for each byte, and no line end.
-        out.resize(start + 3 * qsizetype(count));
-        p = out.data() + start;
-        for (int curcol = 0; curcol < count; ++curcol)
-            p = put(p, t.hex[bytes[curcol]].data(), 3);
-        break;
-    }
+    // 20 bytes of C51 need 20*4 + 18*2 + 2*(0 + 4) = 124.
+    out.resize(start + count * qsizetype(text.entryLength) + (count - lines) * qsizetype(text.between.size()) +
+               lines * qsizetype(text.lineOpen.size() + text.lineClose.size()));
+    char *p = out.data() + start;
+    for (int curcol = 0; curcol < count; ++curcol) {
+        if (curcol % perLine == 0)
+            p = put(p, text.lineOpen);
+        p = put(p, {(*text.entries)[bytes[curcol]].data(), text.entryLength});
+        p = put(p, endsLine(curcol, count, perLine) ? text.lineClose : text.between);
     }
     // Every entry lies where the size made for it says: a loop that disagreed with the size would have written past
     // the text, and stops the program here.
